Backward through matmul with one 2D matrix and one 1D vector, in either order, never compares the gradient or the operand sizes with each other. A wrongly sized gradient can be summed silently into a wrong result, or fail after one input has already accumulated. Such calls should be refused as matmul backward errors, unreadable operands included, before any gradient is handed on. Valid gradients must stay the same.

In matmul_backward, the branches for two vectors and for two operands of rank 2 or more each call a function of their own. The two mixed branches, matrix times vector and vector times matrix, compute their gradients inline instead. Their comments state the expected shapes, for example [M, K], [K] and [M], but nothing in those branches compares the actual shapes with them. Whatever matmul_outer_product or matmul returns goes straight to propagate_grad.

That matters because propagate_grad reduces a gradient to the input's shape by summing broadcast dimensions, so a wrong size can pass as a broadcast. Take a of shape [1, 3], b = [1, 2, 3] and g = [10, 100], with only a requiring a gradient. The correct g has one element. Today the outer product is [[10, 20, 30], [100, 200, 300]], which is summed down to [[110, 220, 330]] and accumulated without complaint. If b also requires a gradient, matmul(transpose(a), g) then combines a [3, 1] matrix with a two-element vector and should fail, but a has already accumulated by that point. An operand mismatch can hide the same way: with a of shape [2, 1], b of shape [3] and g of shape [2], the [2, 3] product collapses to [2, 1]. Nodes can be run directly with arbitrary gradients, and the tests already do so, so these inputs are reachable.

I want each mixed combination in a small function next to vector_product_backward, with all checks ahead of the first propagate_grad. Each function checks that both operands are readable, compares the inner dimensions, and then passes g with its expected shape to ensure_matmul_gradient, which should already serve the other combinations. Tightening propagate_grad is not an option, since add and mul rely on its summing. Checking inside matmul_outer_product does not work either, because it sees two vectors and cannot know the shape of the matrix that receives the result. Routing the vectors through batched_backward as one-column or one-row matrices would need reshapes, and it could change how valid gradients are computed.

With the checks in place, the [1, 3] example throws a gradient shape error and neither input accumulates anything. The [2, 1] example throws "matmul backward: incompatible matrix dimensions". For a valid call, such as a of shape [2, 3], b of shape [3] and g of shape [2], the same two expressions run in the same order, so the values do not change. A zero dimension needs no special case, because the comparisons only ask for equality. The unsupported rank error also stays as it is.

Tests should cover both operand orders. For each order, a wrong gradient length against a matrix dimension of 1 should throw std::runtime_error and leave has_grad() false on both inputs. A mismatched inner dimension should do the same, and one valid call per order should pin the existing values. One visible side effect is that a non-Float32 or unbacked operand is now reported under the matmul backward name, even when only the matrix requires a gradient.

@@ -204,6 +204,31 @@
     };
     if (a.requires_grad()) propagate_grad(a, scaled(b));
     if (b.requires_grad()) propagate_grad(b, scaled(a));
+}
+
+// Matrix times vector: a is [M, K], b is [K], g is [M]. Everything is checked before the first
+// hand-over: propagate_grad would sum a wrongly sized gradient down to a dimension of 1.
+void matrix_vector_backward(const Tensor& a, const Tensor& b, const Tensor& g) {
+    ensure_readable(a, kMatmulBackward);
+    ensure_readable(b, kMatmulBackward);
+    if (a.shape()[1] != b.numel()) {
+        throw std::runtime_error("matmul backward: incompatible matrix dimensions");
+    }
+    ensure_matmul_gradient(g, Shape({a.shape()[0]}));
+    if (a.requires_grad()) propagate_grad(a, matmul_outer_product(g, b));
+    if (b.requires_grad()) propagate_grad(b, matmul(transpose(a), g));
+}
+
+// Vector times matrix: a is [K], b is [K, N], g is [N]; checked in the same way.
+void vector_matrix_backward(const Tensor& a, const Tensor& b, const Tensor& g) {
+    ensure_readable(a, kMatmulBackward);
+    ensure_readable(b, kMatmulBackward);
+    if (a.numel() != b.shape()[0]) {
+        throw std::runtime_error("matmul backward: incompatible matrix dimensions");
+    }
+    ensure_matmul_gradient(g, Shape({b.shape()[1]}));
+    if (a.requires_grad()) propagate_grad(a, matmul(g, transpose(b)));
+    if (b.requires_grad()) propagate_grad(b, matmul_outer_product(a, g));
 }
 
 // Batched matrices: a is [batch_a..., M, K], b is [batch_b..., K, N], g is [batch..., M, N]
@@ -270,13 +295,9 @@
     } else if (ra >= 2 && rb >= 2) {
         batched_backward(a, b, g);
     } else if (ra == 2 && rb == 1) {
-        // a is [M, K], b is [K], g is [M].
-        if (a.requires_grad()) propagate_grad(a, matmul_outer_product(g, b));
-        if (b.requires_grad()) propagate_grad(b, matmul(transpose(a), g));
+        matrix_vector_backward(a, b, g);
     } else if (ra == 1 && rb == 2) {
-        // a is [K], b is [K, N], g is [N].
-        if (a.requires_grad()) propagate_grad(a, matmul(g, transpose(b)));
-        if (b.requires_grad()) propagate_grad(b, matmul_outer_product(a, g));
+        vector_matrix_backward(a, b, g);
     } else {
         throw std::runtime_error("matmul backward: unsupported rank combination");
     }
